The setup command tests confirm that `--check` approves a correct configuration, and that a configuration written by `--write-config` gives the generator's site, only for a demo game with the standard table layout. The demo generator can also lay the same records out in another order at odd byte offsets, with decoys between them. That layout is closer to an executable the tool has not met before, so a fault there would go unnoticed. Cover `--check`, `--write-config` and the run that follows on the shuffled layout too, as strictly as on the standard one, and keep the existing checks.

The test `CheckAndTheRunJudgeTheConfiguredTables` starts with a plain `Generate()`, so it works on default `DemoOptions`, whose layout is `DemoLayout::Standard`. It then runs `--check game` and pins the exit code, the empty stderr, the first line for `ItemTable` and the last lines with `Title` and the verdict. The checks around the written configuration run `gvde-cli` with `cfg`, build a `reference` configuration from the generator's addresses, and compare the two sites. Those also concern the standard layout only.

The generator offers more than that. With `DemoLayout::Shuffled` the tables come in another order at odd byte offsets, with stray end markers and text addresses between them, a small decoy shaped like the item table and a decoy version text. The records stay those of the standard layout. This is the harder input for code that judges or walks tables, and it is the case where a user most needs `--check` and `--write-config` to be right, so these two tests should not be the whole story.

Because the records are the same, most of the expectations carry over unchanged. On the standard layout the `--check` report must start with `ItemTable`, the address from `summary_.addresses.itemTable`, and then ": 165 records, 165 names readable, ". On the shuffled layout the address differs, but the 165 records and 165 readable names do not. `Generate` fills `summary_` for whatever layout it is given, so an expectation built from `summary_` fits both layouts without a second set of constants.

Take a shuffled game whose item table happens to lie at 4A1003. Under the present lines no `--check` expectation for that odd address exists, so a reader that copes only with aligned tables would still pass. Under the new lines the report has to start with "ItemTable 4A1003: 165 records, 165 names readable, " and end with the title "Grimveil v1.09b (demo data)" marked ok and "Verdict: every table looks right". If the tool took the decoy version text for the title, the address or the text in that last part would not match.

The simplest way would be to copy both blocks into a new test. That would leave two copies of the report's exact wording and two copies of the reference-site steps, and a later change of the wording would have to find both. I prefer to move the expectations into two fixture methods, `ExpectEveryTableRight` and `ExpectTheGeneratorsSite`, and to call them from the existing tests and from the new one. The fixture already has `ExpectSameSite` in the same style, so this adds no new idea to the file.

Another way is a loop over both layouts inside the written-configuration test. I decide against it because the folders `cfg`, `site` and `reference-site` would be reused within one temp directory. The second round would then find a configuration that is kept rather than written, and it would run into an output folder that already holds a site. A separate test gets a fresh `TempDir`, so each message and each site belongs to one layout only.

`ExpectTheGeneratorsSite` takes the name of the configuration folder and keeps the order of the steps it replaces. It runs the game with that folder, expects exit code 0 and no "Warning" on stderr, writes `reference` through `WriteAddresses`, and copies `Effect.ini` and `AITypes.ini` from the given folder. The copy matters: the written files hold placeholder names, and without it the sites could differ through names instead of addresses. Since the output folders are fixed, the method is meant for one call per test, and its comment says so.

The new test first runs `--check game` against the generator's own `Address.ini`. Then it runs `--find-addresses --write-config cfg game`, expects the three "Wrote" messages in order, and compares `cfg/Address.ini` with stdout in CRLF form. After that it runs `--check` once more with `--config cfg`, which ties the two commands together: what one proposes, the other must approve. The last step is the site comparison, which shows that the addresses also serve a full run.

No existing expectation gets weaker. For the standard layout the same strings, exit codes and site comparison apply as before, only reached through the fixture methods. The `right` result is probably not needed after its block, because the code that follows works with `rightRun`, so its variable can go. One cost is that a failure inside a shared method is reported at the method's line. The report text is attached to the exit code and wording checks, which I consider enough to tell what went wrong.

The new test needs two more full runs of the demo game, so the suite becomes somewhat slower. I accept that because the site comparison is the only step here that shows that the proposed addresses work from start to finish. I leave the case of a wrong `ItemTable` on the standard layout. On the shuffled one, a table two bytes off would be walked into different neighbouring bytes, and how that is judged would still have to be checked before a test could pin it down.

@@ -64,6 +64,19 @@
     ASSERT_TRUE(WriteFileText(dir_.File(folder + "/Effect.ini"), ReadFileText(dir_.File("Effect.ini"))));
     ASSERT_TRUE(WriteFileText(dir_.File(folder + "/AITypes.ini"), ReadFileText(dir_.File("AITypes.ini"))));
   }
+  // The --check report on the generated game when every address is right. The records are the same
+  // on every layout, so only the addresses come from summary_.
+  void ExpectEveryTableRight(const CommandResult& check) {
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_EQ(check.err, "");
+    // --check prints one line per table starting with its name, address and counts, ItemTable first
+    // and Title last, then a verdict line.
+    EXPECT_TRUE(check.out.starts_with("ItemTable " + AddressText(summary_.addresses.itemTable) +
+                                      ": 165 records, 165 names readable, ")) << check.out;
+    EXPECT_TRUE(check.out.ends_with("Title " + AddressText(summary_.addresses.title) +
+                                    ": \"Grimveil v1.09b (demo data)\": ok\nVerdict: every table looks right\n"))
+        << check.out;
+  }
   // Every file of the two sites, byte for byte.
   void ExpectSameSite(const std::string& a, const std::string& b) {
     // Both sites must list the same files, and more than 1000 of them, so a nearly empty output
@@ -74,6 +87,22 @@
     for (const std::string& file : files) {
       EXPECT_EQ(ReadFileText(dir_.File(a + "/" + file)), ReadFileText(dir_.File(b + "/" + file))) << file;
     }
+  }
+
+  // Runs the game with the configuration folder `config` and with the generator's addresses beside
+  // the same names: no warning, and the very same site. Writes "site", "reference" and
+  // "reference-site", so a test calls it once.
+  void ExpectTheGeneratorsSite(const std::string& config) {
+    const CommandResult run = Cli({"--keep-going", "--config", config, "game", "site"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
+    WriteAddresses("reference", summary_.addresses.itemTable);
+    // Effect.ini and AITypes.ini are taken from `config` rather than the generated copies, so the
+    // two sites can differ only through the table addresses.
+    ASSERT_TRUE(WriteFileText(dir_.File("reference/Effect.ini"), ReadFileText(dir_.File(config + "/Effect.ini"))));
+    ASSERT_TRUE(WriteFileText(dir_.File("reference/AITypes.ini"), ReadFileText(dir_.File(config + "/AITypes.ini"))));
+    EXPECT_EQ(Cli({"--keep-going", "--config", "reference", "game", "reference-site"}).exitCode, 0);
+    ExpectSameSite("site", "reference-site");
   }
 
   TempDir dir_;
@@ -104,18 +133,7 @@
   // The written Address.ini must equal stdout with CRLF line ends, so --write-config stores
   // exactly what --find-addresses prints.
   EXPECT_EQ(ReadFileText(dir_.File("cfg/Address.ini")), WithCrLf(found.out));
-  const CommandResult run = Cli({"--keep-going", "--config", "cfg", "game", "site"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
-
-  // The generator's addresses with the placeholder names: the very same site.
-  WriteAddresses("reference", summary_.addresses.itemTable);
-  // Effect.ini and AITypes.ini are taken from cfg rather than the generated copies, so the two
-  // sites can differ only through the table addresses.
-  ASSERT_TRUE(WriteFileText(dir_.File("reference/Effect.ini"), ReadFileText(dir_.File("cfg/Effect.ini"))));
-  ASSERT_TRUE(WriteFileText(dir_.File("reference/AITypes.ini"), ReadFileText(dir_.File("cfg/AITypes.ini"))));
-  EXPECT_EQ(Cli({"--keep-going", "--config", "reference", "game", "reference-site"}).exitCode, 0);
-  ExpectSameSite("site", "reference-site");
+  ExpectTheGeneratorsSite("cfg");
 
   // Written once, kept after.
   const std::string effects = ReadFileText(dir_.File("cfg/Effect.ini"));
@@ -132,16 +150,7 @@
 
 TEST_F(SetupCommands, CheckAndTheRunJudgeTheConfiguredTables) {
   Generate();
-  const CommandResult right = Cli({"--check", "game"});
-  EXPECT_EQ(right.exitCode, 0) << right.out;
-  EXPECT_EQ(right.err, "");
-  // --check prints one line per table starting with its name, address and counts, ItemTable first
-  // and Title last, then a verdict line.
-  EXPECT_TRUE(right.out.starts_with("ItemTable " + AddressText(summary_.addresses.itemTable) +
-                                    ": 165 records, 165 names readable, ")) << right.out;
-  EXPECT_TRUE(right.out.ends_with("Title " + AddressText(summary_.addresses.title) +
-                                  ": \"Grimveil v1.09b (demo data)\": ok\nVerdict: every table looks right\n"))
-      << right.out;
+  ExpectEveryTableRight(Cli({"--check", "game"}));
   const CommandResult rightRun = Cli({"--keep-going", "game", "site"});
   EXPECT_EQ(rightRun.exitCode, 0);
   EXPECT_EQ(rightRun.err.find("Warning"), std::string::npos) << rightRun.err;
@@ -194,6 +203,19 @@
   EXPECT_EQ(noGame.err, "Error: Cannot open GV.exe file\n  nowhere/GV.exe: No such file or directory\n");
 }
 
+TEST_F(SetupCommands, AShuffledGameIsSetUpLikeTheStandardOne) {
+  // Tables in another order at odd offsets, with decoys between them, but the same records.
+  Generate({1, DemoLayout::Shuffled});
+  ExpectEveryTableRight(Cli({"--check", "game"}));
+  const CommandResult found = Cli({"--find-addresses", "--write-config", "cfg", "game"});
+  EXPECT_EQ(found.exitCode, 0) << found.out;
+  EXPECT_EQ(found.err, "Wrote cfg/Address.ini\nWrote cfg/Effect.ini\nWrote cfg/AITypes.ini\n");
+  EXPECT_EQ(ReadFileText(dir_.File("cfg/Address.ini")), WithCrLf(found.out));
+  // What the finder wrote, --check approves and a run can use.
+  ExpectEveryTableRight(Cli({"--check", "--config", "cfg", "game"}));
+  ExpectTheGeneratorsSite("cfg");
+}
+
 TEST_F(SetupCommands, AProgramWithoutTablesGetsNoConfidentAddress) {
   // A PE holding only 50 plain strings and no tables. The finder exits 1, leaves each entry empty
   // under a comment asking for it by hand, and lists all six tables as not found.
